ProcessImage accepts a LUT whose axes have different sizes, but ProcessImage24 and the 16-bit and float methods refuse one when its NumLevels is 0. They report it as not initialized and leave the destination undone. ProcessImage64 and ProcessImage64To32 also leave the destination's margins as they were. So the result of ProcessImageVBPP depends on whether the picture has an 8-bit or a 16-bit buffer. Make these methods accept the LUTs that ProcessImage accepts, and have ProcessImage64 and ProcessImage64To32 give the destination the source's margins. Message texts and refusal of empty LUTs stay.

ProcessImageVBPP takes a picture with either an 8-bit or a 16-bit buffer and passes it to ProcessImage or ProcessImage64To32. A caller would expect the same LUT to be accepted on both routes and the destination header to come out the same. Neither is the case today, and the cause lies in the methods behind the dispatch, not in the dispatch itself.

The first difference is the test for a usable LUT. ProcessImage wants PlaneR and either NumLevels or NumLevelsRH of at least 1, and the comment above the test says so. ImagesFit, which guards the 16-bit and float methods, refuses when NumLevels is 0 or less, whatever the axis sizes are. ProcessImage24 does the same with NumLevels < 1.

That matters because T3DLut keeps NumLevelsRH, NumLevelsGS and NumLevelsBL apart from NumLevels, and SetSize3 takes three separate sizes. The class declaration marks some operations as cubic and says that they do nothing on a LUT whose NumLevels is 0. So a LUT with unequal axes probably has 0 there while its planes are complete. For such a LUT, NumLevels says that the grid is not cubic; it does not say that the grid is empty.

Take a LUT of 36 × 17 × 9 nodes with PlaneR set and NumLevels 0. In ProcessImage the present condition gives (false || true) && true, so the LUT passes. In ProcessImage64, ImagesFit evaluates 0 <= 0, shows "T3DLUT.ProcessImage64: LUT not initialized! Processing canceled!" and returns false. ProcessImage24 reports its own "not initialized" text and returns. The text is wrong, and the destination keeps whatever it held before.

The second difference is the margins. The internal header has CopyMargins, which copies four margins between two TImage32 records, and the 8-bit methods probably call it once the pixels are done. It cannot take a TImage64 source, and neither ProcessImage64 nor ProcessImage64To32 does anything in its place. With source margins of 12, 12, 8 and 8 and a freshly initialised destination, ProcessImage64To32 leaves 0, 0, 0 and 0. Code that later uses the margins to find the picture inside its frame then works on the wrong area.

For the LUT test I want one predicate that ProcessImage, ProcessImage24 and ImagesFit share. IsLutReady holds exactly the condition ProcessImage uses now, so ProcessImage accepts and refuses the same LUTs as before. The other two can only become more permissive. A LUT with NumLevels of at least 1 and planes passed before and still passes. The LUTs that are newly accepted have planes, a NumLevels below 1 and at least one level on the red axis.

I considered correcting the conditions in place by adding NumLevelsRH to each of them. That would fix today's symptom, but three copies of a rule are how the methods came to disagree in the first place. I also considered demanding all three axes in the predicate. That would make ProcessImage stricter than it is now, which nobody needs here, and it would turn a fix for wrong refusals into a source of new ones.

Accepting the LUT only helps if the code after the check can handle unequal axes. The kernel's TLutPack has separate sizes NR, NG and NB and separate steps DR, DG and DB, and nothing in it assumes a cube. The 8-bit route already sends such LUTs through the same kind of lookup. The scalar lookup serves ProcessImage too, so I expect no further work there, but a test should confirm it for each method.

With the shared predicate, the 36 × 17 × 9 example gives true && (false || true) in all of these methods, so the pixels are processed. A LUT without planes still fails on PlaneR, and the calls that produce the existing texts stay as they are. A LUT with planes but no levels anywhere also still fails. The one-dimensional LUT calls CheckProcessImage with a readiness value of its own, and I am not touching that function.

For the margins I add a small template with a TImage64 source and a destination of either type. TImage32 and TImage64 share the same header fields, so one body serves both methods. Changing CopyMargins itself would mean touching the internal header, and a local helper avoids that. It also gets a name of its own, so that a reader does not have to work out which overload is meant.

The call goes directly behind the ImagesFit check and not at the end of the method. In ProcessImage64To32 the kernel path returns on its own, so a call at the end would miss it, and a call at each exit is easy to forget later. When the checks fail, the margins stay untouched along with the pixels. When source and destination are the same record, as the class allows for the image methods, the copy assigns each margin to itself.

ProcessImage64ToAlpha shares ImagesFit and so gains the wider LUT test, but I leave its margins alone on purpose. It writes only into the alpha of a destination that may already hold a finished picture, and that picture's margins belong to it. ProcessImage128 gains the LUT test as well; TImage128 has no margins, so there is nothing to carry over. In the example, ProcessImage64To32 now ends with margins of 12, 12, 8 and 8 in the destination.

One effect deserves a check in the callers. A caller that sets its own margins on the destination before calling ProcessImage64 or ProcessImage64To32 will find them replaced by the source's. That is how I understand the 8-bit route to behave already, and ProcessImageVBPP cannot be consistent without it. A caller that wants different margins can set them after the call.

A test should build a LUT with three different axis sizes and NumLevels 0 and run it through ProcessImage24, ProcessImage64, ProcessImage64To32, ProcessImage64ToAlpha and ProcessImage128. It should compare the pixels with the scalar lookup and expect no message. The 16-bit cases should run at kernel level 0 as well as at level 1 or higher. Margins need four distinct values, so that a swapped pair shows up, and both kernel settings for ProcessImage64To32. A last case should pin that a LUT without planes is still refused with the present text and that the destination's margins then stay as they were.

@@ -192,6 +192,24 @@
 
 namespace {
 
+// Whether a LUT can be applied, by the same rule in every image method: it has planes and a grid.
+// NumLevels describes a cubic grid only. A LUT whose axes differ in size can hold 0 there and is
+// told by its red axis instead, so NumLevels 0 alone does not mean an empty LUT.
+bool IsLutReady(const T3DLut& lut) {
+  return lut.PlaneR != nullptr && (lut.NumLevels >= 1 || lut.NumLevelsRH >= 1);
+}
+
+// CopyMargins for a 16-bit source; the destination has 8 or 16 bits a channel.
+// ProcessImage64ToAlpha does without it, because its destination may already hold a finished
+// picture with margins of its own.
+template <typename Dest>
+void CopyMarginsFrom64(const TImage64& src, Dest& dest) {
+  dest.MarginLeft = src.MarginLeft;
+  dest.MarginRight = src.MarginRight;
+  dest.MarginTop = src.MarginTop;
+  dest.MarginBottom = src.MarginBottom;
+}
+
 void ShowColorSpaceCaution(const char* method, const T3DLut& lut, int32_t width, int32_t height) {
   ShowErrorMessageDialog("Error", std::string("T3DLut.") + method + " caution: LUT Colorspace = " +
               GetLutColorSpaceName(lut.ColorSpace) + " Name: " + WideToUTF8(lut.Name) +
@@ -208,7 +226,8 @@
     ShowMessage(std::string("Error T3DLut.") + sizeMethod + " - different image sizes!");
     return false;
   }
-  if (lut.NumLevels <= 0 || lut.PlaneR == nullptr) {
+  // The grid need not be cubic: the lookups take the size of each axis on its own.
+  if (!IsLutReady(lut)) {
     ShowMessage(std::string("T3DLUT.") + lutMethod + ": LUT not initialized! Processing canceled!");
     return false;
   }
@@ -253,9 +272,7 @@
 }  // namespace
 
 void T3DLut::ProcessImage(const TImage32& src, TImage32& dest, bool dither) const {
-  // Here either NumLevels or the red axis size is enough to count as a ready LUT.
-  const int64_t count = CheckProcessImage(
-      (NumLevels >= 1 || NumLevelsRH >= 1) && PlaneR != nullptr, NumLevels, src, dest);
+  const int64_t count = CheckProcessImage(IsLutReady(*this), NumLevels, src, dest);
   if (count < 0) return;
   std::vector<float> storage;
   TLutPack pack;
@@ -275,7 +292,7 @@
 
 // 24-bit rows: the TImage32 header describing 3 bytes a pixel (B, G, R), no alpha.
 void T3DLut::ProcessImage24(const TImage32& src, TImage32& dest, bool dither) const {
-  if (NumLevels < 1 || PlaneR == nullptr) {
+  if (!IsLutReady(*this)) {
     ReportOnceThreadSafe("T3DLUT.ProcessImage24: LUT not initialized! Processing canceled!");
     return;
   }
@@ -309,6 +326,7 @@
   // The caution does not stop the processing.
   if (ColorSpace != lcsProfileRGB) ShowColorSpaceCaution("ProcessImage64", *this, src.Width, src.Height);
   if (!ImagesFit(*this, src, dest, "ProcessImage64", "ProcessImage64")) return;
+  CopyMarginsFrom64(src, dest);
   // The lookup delivers B, G, R, so o[2] is red. The destination's alpha is not written, with or
   // without useAlpha.
   ForEachLookup16(*this, src.Data, src.Size, [&](int64_t i, const float* o) {
@@ -351,6 +369,8 @@
 
 void T3DLut::ProcessImage64To32(const TImage64& src, TImage32& dest, bool useAlpha) const {
   if (!ImagesFit(*this, src, dest, "ProcessImage64To32", "ProcessImage64")) return;
+  // Done before the pixels, because the kernel path below returns on its own.
+  CopyMarginsFrom64(src, dest);
   std::vector<float> storage;
   TLutPack pack;
   // The kernel does blending, rounding and alpha itself, so nothing is left to finish. If the LUT
@@ -394,7 +414,8 @@
 
 void T3DLut::ProcessImageVBPP(const TImageVBPP& src, TImage32& dest, bool dither, bool useAlpha) const {
   // An 8-bit buffer takes precedence when both are present. dither matters only on this path,
-  // useAlpha only on the 16-bit one.
+  // useAlpha only on the 16-bit one. Both paths accept the same LUTs, cubic or not, and give the
+  // destination the margins of the buffer they read.
   if (src.Image32.Data != nullptr) ProcessImage(src.Image32, dest, dither);
   else ProcessImage64To32(src.Image64, dest, useAlpha);
 }
